When KoProcess::Create returns null, or GetIDByExeName or GetIDList hands back an empty collection because the process list cannot be read, the cause is lost. A caller cannot tell a missing program from a refused argument, or an unreadable list from no match. These failures should leave their reason in KoLastError, with return values unchanged and successful calls storing no code of their own there.

Create has three ways to return null: the argument check, a path that HostPath rejects, and a non-zero result from SpawnProcess. The first two leave no trace, and the third compares the error with 0 and then drops it, although that number is the system's own reason. The two listing methods have the same problem. GetIDByExeName ignores the bool from IdsNamed, and GetIDList ignores the one from ListProcesses, so a failed listing looks like a search without a match. The present comment sends callers who care to Exists, but Exists answers a different question and gives no ids.

KoLastError is the natural place for the reason, since the library documents it as the per-thread code set by routines that return 0, false, null or -1 instead of throwing. Throwing would break callers that rely on null or an empty collection, and an extra output parameter would need a different declaration. For a failed start I store the errno from SpawnProcess unchanged. For refused input there is no system error, so I store KoExceptionCode::InvalidArgument, which is 8192 and well away from the small errno values. The two refusals in Create mean the same thing to a caller, so I join them in one condition; HostPath still runs only after the null and count checks have passed.

Take Create with a path to a file that does not exist, and KoLastError at 0 beforehand. Today the result is null and KoLastError gets nothing from Create's own lines; afterwards the result is still null and KoLastError holds ENOENT, which is 2 on Linux. With a valid path, a null argument array and a count of 1, today's result is a bare null, while the new result is null with 8192. The one-argument Create forwards to the longer overload, so it gains the same reporting.

For the listings, ListProcesses is documented to keep errno on failure, so I read it through KoException::GetLastError straight after the call, before the collection is built and an allocation can disturb it. I do this in the two methods and not inside IdsNamed, because Exists probably shares that helper and already carries the error in its exception. Success does not reset KoLastError, in line with the library's rule, so a caller has to set it to 0 before the call. One caveat remains: Trim is documented to leave ArgumentOutOfRange, 256, for an empty text, so a search for an empty name can end with that value even when the listing succeeds.

Tests should set KoLastError to 0 first, then pin down ENOENT for a missing program and InvalidArgument for a null path, a negative count, a missing array and a path with a zero character inside. With the process root pointed at a folder that does not exist, both listing methods should give an empty collection and a non-zero KoLastError. A search for a non-empty name that no process has, under a readable root, should give an empty collection and leave the 0 in place.

@@ -158,11 +158,15 @@
 KoProcess* KoProcess::Create(KoString* path) { return Create(path, nullptr, 0); }
 
 KoProcess* KoProcess::Create(KoString* path, KoString* const* arguments, KoInt64 count) {
-    // A count of 0 allows a null argument array; a positive count needs one.
-    if (!path || path->GetLength() == 0 || count < 0 || (count > 0 && !arguments)) return nullptr;
     KoInt64 child = 0;
     std::string program;
-    if (!korva::HostPath(path->GetPointer(), path->GetLength(), program)) return nullptr;
+    // A count of 0 allows a null argument array; a positive count needs one. Refused input has no
+    // system error, so the library's own code is left as the reason.
+    if (!path || path->GetLength() == 0 || count < 0 || (count > 0 && !arguments) ||
+        !korva::HostPath(path->GetPointer(), path->GetLength(), program)) {
+        KoLastError = static_cast<KoInt32>(KoExceptionCode::InvalidArgument);
+        return nullptr;
+    }
     std::vector<std::string> args;
     for (KoInt64 i = 0; i < count; i++) {
         KoString* a = arguments[i];
@@ -173,9 +177,13 @@
         if (n > 0) KoEncoding::GetBytes(KoEncodingType::UTF8, a, text.data(), n);
         args.push_back(std::move(text));
     }
-    // A failed start gives null, just as refused input does; only a started child gets an object,
-    // which the caller frees with Recycle.
-    if (korva::os::SpawnProcess(program, args, &child) != 0) return nullptr;
+    // A failed start gives null, just as refused input does, but leaves the system error in
+    // KoLastError; only a started child gets an object, which the caller frees with Recycle.
+    int error = korva::os::SpawnProcess(program, args, &child);
+    if (error != 0) {
+        KoLastError = error;
+        return nullptr;
+    }
     return new KoProcess(child);
 }
 
@@ -202,15 +210,19 @@
 
 KoCollection* KoProcess::GetIDByExeName(KoString* name) {
     std::vector<KoInt64> found;
-    // The listing's result is not looked at: a failed listing gives an empty collection, the same
-    // as no match. Callers that must tell them apart can use Exists, which throws.
-    IdsNamed(TrimmedName(name), found);
+    // A failed listing gives an empty collection, the same as no match, and leaves the system
+    // error in KoLastError. Success does not clear an earlier error, so a caller that must tell
+    // the two apart sets KoLastError to 0 before the call.
+    if (!IdsNamed(TrimmedName(name), found))
+        KoLastError = static_cast<KoInt32>(KoException::GetLastError());
     return CollectionOf(found);
 }
 
 KoCollection* KoProcess::GetIDList() {
     std::vector<std::int64_t> pids;
-    korva::os::ListProcesses(korva::ProcRoot(), pids);
+    // The error is read before the collection is built, as an allocation could change errno.
+    if (!korva::os::ListProcesses(korva::ProcRoot(), pids))
+        KoLastError = static_cast<KoInt32>(KoException::GetLastError());
     return CollectionOf(std::vector<KoInt64>(pids.begin(), pids.end()));
 }
 
